The JSON error-column test opens each small file in a newly made view, so the formatter handles it at once on the calling thread. Its worker path is never checked for the same columns, nor is one formatter that opens several files in turn. Please check that the formatter reports the right line and column when it works in the background, including when a second file is opened before the first has finished. Please also cover a byte-order mark combined with non-ASCII text or a second line, non-ASCII text on an earlier line, and several emoji on one line.

StatusAfterOpening creates a Tool, opens a new View, clicks its open button and returns the status text. Every check in the loop therefore starts from an empty view, and that view is discarded after a single file. This is good for isolation, but the helper gives me no way to open a second file in a view or to configure the view before the click.

The second limit is the size of the files. BackgroundRunner processes an input below its threshold at once, and the default threshold is 256 * 1024 UTF-16 units. The table's files are a few dozen bytes at most, so SettleRunner finds an idle runner and returns true immediately. The formatter has a separate background route for large inputs, in which a loaded text is prepared on the worker before it reaches the input editor. An offset error in that route would pass unnoticed here.

I split the helper in two. OpenAndReadStatus takes an existing view and keeps the click, the wait and the error-colour check as they are. StatusAfterOpening keeps its template arguments and its result, but now only creates the tool and the view and passes the view on. The three existing calls in the loop therefore need no change. A flag on StatusAfterOpening could select the worker, but it would still use a new view for each file and could not express two files opened in a row.

To reach the worker I call SetThreshold(0) on the runner of one formatter that lives for the whole test. The runner offers this setting for exactly that purpose. A file larger than the default threshold would also work, but it would make the table unwieldy and add nothing to the column arithmetic. Only the formatter gets this treatment. The viewer's check never waits for a runner, and the JSON and CSV tool probably transforms on the UI thread, since it declares no background transform.

A check on the worker path is worth little if the run silently happens at once, and SettleRunner alone cannot tell the difference. I therefore attach a QSignalSpy to Started, which the runner does not emit for runs done at once. The spy is cleared before each file and must hold something afterwards. This also matters because neighbouring cases can share a status: both XML cases expect "Line 1, column 1: Unexpected character '<'", so a status left over from the previous file would otherwise look correct. A run that started and was delivered rules that out.

The new table rows combine things that the surrounding rows test separately. In a file with a byte-order mark followed by {"é": x}, the x is the seventh character, so the status must say column 7, whereas counting bytes including the mark would give 11. In ["😀", "😀", x] the x is at column 12, while UTF-16 units would give 14 and UTF-8 bytes 18. Two further rows put the x at line 2, column 2, once after a byte-order mark and once after a first line with é and €. They show that neither carries over into the next line. The rows that start with a byte-order mark have asJson set to false, in line with the rule that the JSON and CSV tool looks for a leading "{" or "[".

The last check covers a run that is overtaken. After the loop the formatter shows column 12 from the final row. I open case3.json, the XML file with its error at column 1, confirm that the runner is busy, and then open case0.json without waiting. The status must be that of cases[0], column 7. Because the three columns differ, a stale status and a late result from the overtaken run would each fail visibly. SettleRunner already keeps waiting through a dropped run, so no new waiting code is needed.

The formatter is declared after its tool, so it is destroyed first. The block that starts the overtaken run has its own DialogsScope, which ends before OpenAndReadStatus installs another, so the two fake dialog services never overlap. Every existing expectation stays in place, and the new ones follow the documented behaviour of the runner and the column rule the test already states.

@@ -15,10 +15,8 @@
 namespace {
 
 // Opens the file in the view as the user would and returns the status line.
-template <typename Tool, typename View> QString StatusAfterOpening(const QString& file)
+template <typename View> QString OpenAndReadStatus(View* view, const QString& file)
 {
-    Tool tool;
-    std::unique_ptr<View> view = OpenView<View>(tool);
     DialogsScope dialogs;
     dialogs.fake.openFile = file;
     if constexpr (std::is_same_v<View, JSONViewerUI>) {
@@ -29,6 +27,14 @@
     }
     EXPECT_EQ(TextColor(view->StatusLabel()), kError) << file.toStdString();
     return view->StatusLabel()->text();
+}
+
+// The same in a new view of the tool.
+template <typename Tool, typename View> QString StatusAfterOpening(const QString& file)
+{
+    Tool tool;
+    std::unique_ptr<View> view = OpenView<View>(tool);
+    return OpenAndReadStatus(view.get(), file);
 }
 
 } // namespace
@@ -49,7 +55,17 @@
         {"<?xml version=\"1.0\"?><a/>", "Line 1, column 1: Unexpected character '<'", false},
         {"[\r\n \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xF0\x9F\x98\x80\", x]",
          "Line 2, column 10: Unexpected character 'x'", true},
+        {"\xEF\xBB\xBF{\"\xC3\xA9\": x}", "Line 1, column 7: Unexpected character 'x'", false},
+        {"\xEF\xBB\xBF[\n x]", "Line 2, column 2: Unexpected character 'x'", false},
+        {"[\"\xC3\xA9\xE2\x82\xAC\",\n x]", "Line 2, column 2: Unexpected character 'x'", true},
+        {"[\"\xF0\x9F\x98\x80\", \"\xF0\x9F\x98\x80\", x]", "Line 1, column 12: Unexpected character 'x'", true},
     };
+    // One formatter opens all the files in turn and formats them on its worker.
+    JSONFormatterTool formatterTool;
+    std::unique_ptr<JSONFormatterUI> formatter = OpenView<JSONFormatterUI>(formatterTool);
+    ASSERT_TRUE(formatter);
+    formatter->Runner()->SetThreshold(0);
+    QSignalSpy started(formatter->Runner(), &BackgroundRunner::Started);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
@@ -64,5 +80,19 @@
         EXPECT_EQ((StatusAfterOpening<JSONFormatterTool, JSONFormatterUI>(file)), c.status) << name;
         if (c.asJson)
             EXPECT_EQ((StatusAfterOpening<JsonCsvTool, JsonCsvUI>(file)), c.status) << name;
+        started.clear();
+        EXPECT_EQ(OpenAndReadStatus(formatter.get(), file), c.status) << name;
+        EXPECT_FALSE(started.isEmpty()) << name; // a run done at once emits no Started
     }
+    // A file opened while another one's run is under way: the status line is
+    // about the newer file. The columns of the two and of the file shown
+    // before them all differ.
+    {
+        DialogsScope dialogs;
+        dialogs.fake.openFile = dir.filePath(QStringLiteral("case3.json"));
+        Click(formatter->SelectFileButton());
+    }
+    EXPECT_TRUE(formatter->Runner()->IsBusy());
+    const QString newer = dir.filePath(QStringLiteral("case0.json"));
+    EXPECT_EQ(OpenAndReadStatus(formatter.get(), newer), cases[0].status);
 }
